When an entry point that makes, inspects or names a server object refuses an argument, the R error states the rule but not how the argument breaks it. A bad definition list gets one sentence whichever element is wrong, and a bad server name is treated the same way. Extend these errors to say what was received: its type, its length, or the element at fault. Keep the present wording at the start. Function-name and generic-name vectors holding NA or an empty string are accepted today. Refuse them when the server is made, and give the element's position.

The present definition check is split in two. `isDefinitionList` works out whether a definition is usable and returns a bool, and `checkDefinitionList` turns a false result into one fixed sentence. The predicate knows exactly which condition failed, but that knowledge is lost in the bool. A value that is not a list, a list of length 1, a non-function in the name-lookup position and a bad destroy element all produce the same text.

`list(f, "lookup")`, where `f` is a function and no member table is present, shows the cost. Today `functions` is false, `memberTableOf` gives null, and the user reads that a definition must be a list of an invoke function, a name-lookup function and an optional destroy function. That describes roughly what the user believes they passed. With the new check the same sentence is followed by "; element 2, the name-lookup function, is of type 'character'", which points at the mistake.

The direct fix is to fold the predicate into the check, so that each condition raises its own error where it fails. I considered keeping the predicate and having it return a reason string. That would need a buffer for the element number and type, and `Rf_error` already formats its arguments. Raising on the spot also leaves no C++ object with a destructor alive in these helpers when R jumps out, because they hold only pointers and integers.

The set of accepted definitions has to stay exactly as it is. Today a definition passes when both leading elements are functions, or when a member table stands in for them. The loop over the first two elements refuses one only if it is not a function and `memberTableOf(def)` is null, which is the same condition. The table is still consulted only for a list of at least two elements. The third element may still be absent, `R_NilValue` or a function, and elements beyond the third are still ignored.

The name vectors have a different problem. `R_RCOMFunctionsObject` and `R_RCOMS4Object` check only that the argument is a `STRSXP`, so `c("area", NA)` passes and a server is built around it. The class comment says functions are looked up by name at every call, so an NA entry would probably surface only when a client asks for that member, far from the R code that made the mistake. Under the new check the first constructor stops with "Function names must be a character vector of non-empty strings; element 2 is NA".

This is the one place where something accepted before is now refused, so I keep it narrow. An entry is refused only if it is `NA_STRING` or has no characters. The ordinary two-letter string "NA" is a different `CHARSXP` and still passes. I leave a zero-length vector alone, because the loop simply has nothing to look at. I also leave duplicates alone: a repeated name is redundant but still names a function, and refusing it could break working code.

The server name check already tests for NA and for an empty string, but it joins those tests with the type and length tests in one condition. Splitting it lets each failure speak for itself. `c("a", "b")` today gives "A server's name must be one non-empty string", and will give the same text followed by "; this vector has length 2". A bare `NA` in R is logical, so it reports type 'logical', while `NA_character_` reports that the string is NA. The test for an unusable string is the same one the name vectors need, so both use `nameFault`.

The two handle errors, "Not a server handle" and "Expected a server handle", gain the type of the value as well. In `R_getNativeQuillClass` the argument may have been replaced by the content of its "ref" slot before the lookup. The type reported is then that of the slot's content. I think that is the more useful answer, since that content is what failed to be a handle. A pointer of some other kind reports 'externalptr', which at least tells the user that the value was a pointer but not a server's.

Every extended message starts with its present sentence, unchanged, and appends the detail after it. Code or tests that match the existing text as a substring or from its start therefore keep matching. Something that compares the whole message for equality would notice, and that is inherent in asking for more detail. The order of checks in `R_setServerName` is also kept: a bad handle is reported before a bad name.

Printing positions needs a little care. `R_xlen_t` can exceed an int, and the printf length modifiers for 64-bit integers have not been uniformly handled on Windows. Casting to double and using `%.0f` avoids that and is exact for any length R allows. The short-list message can use a plain int, because the length there is 0 or 1. Values from the user never become the format string, since the rule texts are passed through `%s`.

Both name checks run before the server is constructed, as the type checks do now. This matters because an R error raised after `new` would leave a server with no handle to release it. Keeping all validation ahead of the allocation means a refused vector leaves nothing behind.

Tests should pin each refusal to its detail: a non-list definition, a list of length 1, a non-function at each of the three positions, and a definition with a NULL destroy element that still passes. A definition carrying a member table must also still be accepted. For the name vectors, they should cover NA and "" at a position other than the first, for both constructors, together with the literal string "NA" being accepted. For server names, the wrong type, length 2, `NA_character_` and "" each deserve a case.

@@ -1,4 +1,5 @@
 // The entry points through which R code makes and inspects server objects.
+// The R error for an argument they refuse states the rule, then what came.
 #include <cstdio>
 #include <string>
 
@@ -9,20 +10,52 @@
 
 namespace {
 
-// Invoke and name-lookup functions, or a member table that stands for both.
-bool isDefinitionList(SEXP def) {
-  if (TYPEOF(def) != VECSXP || XLENGTH(def) < 2) return false;
-  bool functions = Rf_isFunction(VECTOR_ELT(def, 0)) && Rf_isFunction(VECTOR_ELT(def, 1));
-  if (!functions && memberTableOf(def) == nullptr) return false;
-  return XLENGTH(def) == 2 || VECTOR_ELT(def, 2) == R_NilValue ||
-         Rf_isFunction(VECTOR_ELT(def, 2));
+constexpr const char* definitionRule =
+    "A server definition must be a list of an invoke function, a name-lookup function and "
+    "an optional destroy function";
+
+// The R error for a value of the wrong type: the rule it breaks, then its type.
+[[noreturn]] void refuseType(const char* rule, SEXP value) {
+  Rf_error("%s; this value is of type '%s'", rule, Rf_type2char(TYPEOF(value)));
 }
 
+// The R error for the element of a definition list that should be a function.
+[[noreturn]] void refuseDefinitionElement(SEXP def, int index) {
+  static const char* const parts[] = {"invoke", "name-lookup", "destroy"};
+  Rf_error("%s; element %d, the %s function, is of type '%s'", definitionRule, index + 1,
+           parts[index], Rf_type2char(TYPEOF(VECTOR_ELT(def, index))));
+}
+
+// Invoke and name-lookup functions, or a member table that stands for both,
+// then a destroy function, R NULL or nothing.
 void checkDefinitionList(SEXP def) {
-  if (!isDefinitionList(def))
-    Rf_error(
-        "A server definition must be a list of an invoke function, a name-lookup function and "
-        "an optional destroy function");
+  if (TYPEOF(def) != VECSXP) refuseType(definitionRule, def);
+  if (XLENGTH(def) < 2)
+    Rf_error("%s; this list has length %d", definitionRule, static_cast<int>(XLENGTH(def)));
+  for (int i = 0; i < 2; i++) {
+    if (!Rf_isFunction(VECTOR_ELT(def, i)) && memberTableOf(def) == nullptr)
+      refuseDefinitionElement(def, i);
+  }
+  if (XLENGTH(def) > 2 && VECTOR_ELT(def, 2) != R_NilValue && !Rf_isFunction(VECTOR_ELT(def, 2)))
+    refuseDefinitionElement(def, 2);
+}
+
+// Why a string (CHARSXP) can name nothing, or null when it can.
+const char* nameFault(SEXP charsxp) {
+  if (charsxp == NA_STRING) return "NA";
+  return CHAR(charsxp)[0] == '\0' ? "an empty string" : nullptr;
+}
+
+// rule says that names must be a character vector; its strings must also be
+// able to name a function.
+void checkFunctionNames(SEXP names, const char* rule) {
+  if (TYPEOF(names) != STRSXP) refuseType(rule, names);
+  for (R_xlen_t i = 0; i < XLENGTH(names); i++) {
+    const char* fault = nameFault(STRING_ELT(names, i));
+    if (fault != nullptr)
+      Rf_error("%s of non-empty strings; element %.0f is %s", rule, static_cast<double>(i + 1),
+               fault);
+  }
 }
 
 RCOMObject* _getRCOMSObjectRef(SEXP ref) { return serverFromHandle(ref, "RCOMSObject"); }
@@ -47,7 +80,7 @@
   if (TYPEOF(ref) != EXTPTRSXP && IS_S4_OBJECT(ref) && R_has_slot(ref, Rf_install("ref")))
     ref = R_do_slot(ref, Rf_install("ref"));
   RCOMObject* server = anyServerFromHandle(ref);
-  if (server == nullptr) Rf_error("Not a server handle");
+  if (server == nullptr) refuseType("Not a server handle", ref);
   return Rf_mkString(server->getClassName());
 }
 
@@ -73,24 +106,27 @@
 
 // A server that calls the R functions of these names, looked up at each call.
 extern "C" SEXP R_RCOMFunctionsObject(SEXP names) {
-  if (TYPEOF(names) != STRSXP) Rf_error("Function names must be a character vector");
+  checkFunctionNames(names, "Function names must be a character vector");
   return makeServerHandle(new RCOMFunctionsObject(names), "RCOMFunctionsObject");
 }
 
 // A server that calls the generic functions of these names with object as
 // their first argument.
 extern "C" SEXP R_RCOMS4Object(SEXP object, SEXP genericNames) {
-  if (TYPEOF(genericNames) != STRSXP) Rf_error("Generic function names must be a character vector");
+  checkFunctionNames(genericNames, "Generic function names must be a character vector");
   return makeServerHandle(new RCOMS4Object(genericNames, object), "RCOMS4Object");
 }
 
 // Names a server of any kind: the source of the errors its clients see.
 extern "C" SEXP R_setServerName(SEXP handle, SEXP name) {
   RCOMObject* server = anyServerFromHandle(handle);
-  if (server == nullptr) Rf_error("Expected a server handle");
-  if (TYPEOF(name) != STRSXP || XLENGTH(name) != 1 || STRING_ELT(name, 0) == NA_STRING ||
-      CHAR(STRING_ELT(name, 0))[0] == '\0')
-    Rf_error("A server's name must be one non-empty string");
+  if (server == nullptr) refuseType("Expected a server handle", handle);
+  const char* rule = "A server's name must be one non-empty string";
+  if (TYPEOF(name) != STRSXP) refuseType(rule, name);
+  if (XLENGTH(name) != 1)
+    Rf_error("%s; this vector has length %.0f", rule, static_cast<double>(XLENGTH(name)));
+  const char* fault = nameFault(STRING_ELT(name, 0));
+  if (fault != nullptr) Rf_error("%s; this string is %s", rule, fault);
   server->setSourceName(narrowFromR(STRING_ELT(name, 0)));
   return handle;
 }
